The discovery selection tests do not pin down the limit on how many old picks one run may replace. Add coverage where more good swaps are possible than the limit allows. It should show that the weakest picks go first, that the best pool entries take their places, and that everything else stays where it is. Otherwise a run could replace too many picks of a genre unnoticed.

The rotation coverage here concentrates on reasons why a swap must not happen. One case ends by expecting no removals because the picks are too young, and `RotationStopsWithoutABetterFreshEntry` is about a pool with nothing suitable. In both, something other than `rotatePerRun` holds the picks in place. If `Discovery::select` ignored the limit, those two cases would still pass. The gap matters because `rotatePerRun` defaults to 1, so a genre is meant to change slowly from run to run.

To make the limit the deciding factor, every other condition has to allow a swap. I use three picks that have stayed 30 days, which is longer than the 21 days of the default `minStay`, and three pool entries that are all clearly better. With no minimum of plays, the rank is three times the fit plus the base-10 logarithm of the plays. That puts the picks `a`, `b` and `c` at 5, 8 and 11, and the entries `x`, `y` and `z` at 17, 15 and 14. Even the closest pairing, `z` against `c`, clears the default margin of 1.5, because 14 is above 12.5. The builder's default empty account keeps the account limit out of it, and a `keep` of 3 leaves no open place to fill and no surplus to trim.

With this state, a limit of 1 must give the picks `b`, `c`, `x` and leave `y`, `z` in the pool. A limit of 2 must give `c`, `x`, `y` and leave only `z`. At present no expectation next to these cases states either result. I also run a limit of 0, where the picks stay and the pool is merely put in rank order, and a limit of 3, where all three swaps go through. The last case matters because it proves that the third swap was possible, so at 1 and 2 it is the limit that stops the rotation.

Comparing whole lists is stronger than counting removals. The lists show which pick leaves, which entry arrives, and that a replaced pick does not come back through the pool. I list the pool worst first, so the expected order cannot come from the input order. The number of added ids must equal the number of removals, and each removal must carry the replacement reason, which rules out a trim or a failed stream as the cause.

A loop over the four limits needs a policy that takes the limit as an argument. `noRotation` only covers the case without swaps, so I put a small `rotating` helper beside it, which clears `minPlays` and sets `rotatePerRun`. Giving `noRotation` a parameter would make its name wrong, and clearing the minimum there would alter the ranks in the tests that use it. The expected behaviour follows from the documented policy and ranking, so `select` itself should need no change.

@@ -54,6 +54,16 @@
 {
     return Discovery::select(selectionRule(keep), state, unavailable, failing, blocked, extraSlots, policy,
                              discoveryNow);
+}
+
+// Allows up to perRun swaps. No site has a minimum of plays, so a rank is 3 × fit plus the base-10
+// logarithm of the plays.
+DiscoveryPolicy rotating(std::int64_t perRun)
+{
+    DiscoveryPolicy policy;
+    policy.minPlays.clear();
+    policy.rotatePerRun = perRun;
+    return policy;
 }
 
 // Without swaps, a change in the picks can come only from removing, trimming or filling.
@@ -269,6 +279,30 @@
     EXPECT_TRUE(tooYoung.removed.empty());
 }
 
+TEST(DiscoverySelection, RotationLimitPerRun)
+{
+    const auto old = discoveryNow - hours{24 * 30};
+    // The picks rank 5, 8 and 11, and x, y and z rank 17, 15 and 14. Even z beats c by more than the
+    // margin of 1.5, so only the limit can stop the rotation before the third swap.
+    const DiscoveryState state{{pickedAt(discovered("a", 1, 100), old), pickedAt(discovered("b", 2, 100), old),
+                                pickedAt(discovered("c", 3, 100), old)},
+                               {discovered("z", 4, 100), discovered("y", 4, 1000), discovered("x", 5, 100)}};
+    // Each swap takes out the weakest pick and puts the best entry of the pool at the end.
+    for (const auto& [limit, picks, pool] :
+         std::vector<std::tuple<std::int64_t, std::vector<std::string>, std::vector<std::string>>>{
+             {0, {yt("a"), yt("b"), yt("c")}, {yt("x"), yt("y"), yt("z")}},
+             {1, {yt("b"), yt("c"), yt("x")}, {yt("y"), yt("z")}},
+             {2, {yt("c"), yt("x"), yt("y")}, {yt("z")}},
+             {3, {yt("x"), yt("y"), yt("z")}, {}}}) {
+        const auto selection = selectWith(state, rotating(limit), 3);
+        EXPECT_EQ(selectionIDs(selection.state.picks), picks) << limit;
+        EXPECT_EQ(selectionIDs(selection.state.pool), pool) << limit;
+        EXPECT_EQ(selection.added.size(), selection.removed.size()) << limit;
+        for (const auto& removal : selection.removed)
+            EXPECT_EQ(removal.reason, "replaced by a better candidate") << limit;
+    }
+}
+
 TEST(DiscoverySelection, RotationStopsWithoutABetterFreshEntry)
 {
     DiscoveryPolicy policy;
